Setting a line to raw leaves flow control as the previous program set it. A board that does not drive CTS can then block our writes, and XON/XOFF bytes can slip into the protocol's stream. apply_line_mode should turn off hardware and software flow control.

apply_line_mode starts from the terminal's current settings, runs cfmakeraw on them, sets CLOCAL and CREAD, and clears CSTOPB. Everything else in c_cflag that cfmakeraw does not touch is inherited. RTS/CTS flow control is one of those flags, and cfmakeraw in glibc clears IXON but not IXOFF or IXANY. The result therefore depends on which program used the line before us, although the protocol needs a plain byte pipe.

Suppose the line arrives with CRTSCTS and CSTOPB set in c_cflag and with IXOFF and ICRNL set in c_iflag. Under the present lines CSTOPB and ICRNL go, but CRTSCTS and, with glibc, IXOFF stay. Output then waits for CTS, which a board wired with only data lines never asserts, and a filling input queue makes the driver send XOFF to the board as if it were data. With the new lines all four flags are clear. A line that arrives without any flow control gets the same c_cflag and c_iflag as before.

CLOCAL does not help here, because it makes the driver ignore carrier detect, not CTS. Building the settings from a zeroed termios would also drop the inherited flags, but it would discard driver-specific values along with them, so I prefer to clear exactly the flow control bits. CRTSCTS is not in POSIX, so I give it a constant that is 0 where the system lacks the macro, in the same spirit as the #ifdef around B921600. I clear IXON together with IXOFF and IXANY so that the code does not rely on what a given cfmakeraw covers.

The one visible difference is for someone who enabled flow control on the line beforehand: it is now off while we use the line. io/link.cpp calls save_line_mode before apply_line_mode, so the earlier flags should probably come back with the recorded settings, which still has to be checked. A test can set CRTSCTS, IXOFF and IXANY on a pseudo-terminal, call apply_line_mode at 115200, and expect tcgetattr to show all three clear. I add no new failure for a driver that keeps one of these flags on, since that would reject lines that work today.

@@ -83,6 +83,16 @@
 #endif
 };
 
+// Flow control by the RTS and CTS wires. POSIX has no name for it, so a system without the
+// usual one has nothing to switch off.
+#ifdef CRTSCTS
+constexpr tcflag_t hardware_flow = CRTSCTS;
+#else
+constexpr tcflag_t hardware_flow = 0;
+#endif
+// Flow control by XON and XOFF bytes among the data, in both directions.
+constexpr tcflag_t software_flow = IXON | IXOFF | IXANY;
+
 } // namespace
 
 bool line_speed_code(long baud, speed_t *code)
@@ -122,6 +132,11 @@
 	cfmakeraw(&raw); // 8 bits, no parity, no echo, no line editing or signals
 	raw.c_cflag |= CLOCAL | CREAD;
 	raw.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+	// cfmakeraw may leave flow control as the last program on the line had it. A board that does
+	// not drive CTS would then hold up our writes, and a full input queue would send it XOFF
+	// bytes that are no part of the protocol.
+	raw.c_cflag &= ~hardware_flow;
+	raw.c_iflag &= ~software_flow;
 	// A blocking read returns as soon as one byte is there, with no timer.
 	raw.c_cc[VMIN] = 1;
 	raw.c_cc[VTIME] = 0;
